Several checks in the texture lookup tests would still pass if the behaviour they describe broke. The search order is tested against an ini folder that holds no competing file, and the metaseq folder without its trailing separator is tested with an ini whose result matches having no ini. Extension matching, mixed path separators, absolute names with a saved document, direct reading of ini keys and exact spelling beside a case variant have similar gaps. Please make these cases fail when the behaviour is wrong, so that regressions in texture lookup are caught. Library behaviour must not change.

The weakness is in the tests, not in the lookup. Several expectations carry a comment that makes a claim, but the setup gives the same answer whether the claim holds or not. I want each of these cases to have a competing file or value, so that a wrong implementation returns something different from a right one.

The clearest example is the metaseq folder named without its trailing separator. The test strips the separator, writes an ini holding just Other=1, and expects "wood.bmp". Suppose the lookup joined the folder and the file name without adding a separator, so that for "/tmp/m" it tried to open "/tmp/mMetaseq.ini". That ini would be missing, the prefix would be empty, and the answer would still be "wood.bmp". The check therefore says nothing about the separator.

The ini that is in place just before that point already supplies a prefix, because the line above expects "D:/Tex/wood.bmp". So I query all three resolvers straight after stripping the separator, before the ini is rewritten. A correct lookup gives "D:/Tex/wood.bmp", "/bumpwood.bmp" and the file in the alpha folder. The faulty join described above gives a bare "wood.bmp" for the first, and the test fails. The bump result has no slash before the file name because the lookup adds none.

The missing key case has the same ambiguity, so the rewritten ini gets a BumpDir line next to Other=1. The colour texture still resolves to "wood.bmp", while the bump map must become "/bump/wood.bmp". This shows that the file is read and that the TextureDir key really is absent from it. The header says the ini result is returned whether or not it exists, so no such folder is needed on disk.

The sole direct call to ReadMetaseqFolderKey in this place expects an empty string for a missing file, and a function that always returned an empty string would satisfy it. The header promises the first line that starts with the key, case-sensitively and without its line end. I give it an ini where OldTextureDir= and texturedir= come before two TextureDir= lines. The correct value is "/first/". A substring search gives "/inner/", a case-blind one gives "/lower/", and one that keeps the last match gives "/later/". The values use forward slashes because I do not want to pin down whether this function converts backslashes.

The search order test writes TextureDir=/elsewhere/ and expects the file beside the document. A lookup that tried the ini folder first, found nothing at "/elsewhere/wood.bmp" and then fell back to the document would pass too. I point all three ini keys at scratch folders that each contain a wood.bmp. With the document's copy present, all three resolvers must return it. I then delete that copy and expect the three ini copies, which proves that the competing files were reachable and the first half was a real contest.

I considered leaving the /elsewhere/ ini alone and adding a separate test for the order. That would keep a check whose comment claims more than it proves, right beside one that does the job. Replacing the setup keeps the original expectation for the colour texture and makes it stronger, so no coverage is lost.

For absolute names, the existing check runs with a document path of unsaved.mqo, which does not exist, and the absolute name points into the document's own folder. It cannot tell whether a lookup with a saved document would drop the folder and pick the file beside the document. I save a document and put a WOOD.bmp in a different folder. The header puts an absolute name itself first in the order, so the result must be that other file for the texture, bump and alpha resolvers, although docs also holds a WOOD.bmp.

The extension check labelled as counting the last characters passes just "bmp", where the last characters are the whole string. A search for "bmp" anywhere in the name would pass as well. With "a.png.tga" the last three characters are "tga", so the answer is kImageTga, while a scan that meets "png" first answers kImagePng. With "a.bmp.txt" the answer must be kImageUnknown. DocumentFolder has a similar gap, because the paths in this place use one kind of slash at a time. For "C:/models\\car.mqo" the correct folder is "C:/models\\", but code that prefers '/' whenever there is one returns "C:/". Testing the mix in both orders rules out a preference for either separator.

FindExistingPath promises the path as spelled when it exists. I add c.TXT beside C.txt, and then a lower-case folder beside A, and ask for each exact spelling. This needs a case-sensitive file system, which the rest of the function's checks probably need too, since they expect a spelling on disk that differs from the one requested. The new files have to come after the case-blind checks, because with two candidates those checks would no longer have a single right answer. I do not ask which of two inexact candidates wins, as the header leaves that open.

The unmatched part is tested in the middle of a path, at "a/x/c.txt". I add a first folder and a last file that have no match, because the ends of a path are where a loop over its parts is most likely to go wrong. Both must give an empty string, even with the extra folders now present.

Everything I call is either declared in the lookup header, provided by the scratch folder helper or part of std::filesystem, which the test helper already includes. The expected values follow from the header's documented rules and from the neighbouring checks. I have not run them, so the suite still has to confirm them, and a failure would need looking at as a possible lookup defect before any expectation is altered.

@@ -23,7 +23,12 @@
   EXPECT_EQ(ImageTypeFromExtension("x.pgm"), kImagePgm);
   EXPECT_EQ(ImageTypeFromExtension("x.Jpg"), kImageJpeg);
   EXPECT_EQ(ImageTypeFromExtension("x.JPEG"), kImageJpeg);
-  EXPECT_EQ(ImageTypeFromExtension("bmp"), kImageBmp);  // only the last characters count
+  // Only the last characters count: no dot is needed before them, and a known extension further
+  // forward is passed over.
+  EXPECT_EQ(ImageTypeFromExtension("bmp"), kImageBmp);
+  EXPECT_EQ(ImageTypeFromExtension("a.png.tga"), kImageTga);
+  EXPECT_EQ(ImageTypeFromExtension("a.jpeg.bmp"), kImageBmp);
+  EXPECT_EQ(ImageTypeFromExtension("a.bmp.txt"), kImageUnknown);
   EXPECT_EQ(ImageTypeFromExtension("x.gif"), kImageUnknown);
   // Too short for any known extension.
   EXPECT_EQ(ImageTypeFromExtension("pg"), kImageUnknown);
@@ -36,6 +41,9 @@
   // folder.
   EXPECT_EQ(DocumentFolder("C:\\models\\car.mqo"), "C:\\models\\");
   EXPECT_EQ(DocumentFolder("C:car.mqo"), "C:");
+  // In a mixed path the last separator ends the folder, whichever kind it is.
+  EXPECT_EQ(DocumentFolder("C:/models\\car.mqo"), "C:/models\\");
+  EXPECT_EQ(DocumentFolder("C:\\models/car.mqo"), "C:\\models/");
   EXPECT_EQ(DocumentFolder("car.mqo"), "");
 
   testing::CScratchFolder folder;
@@ -66,9 +74,22 @@
 
 TEST_F(TextureResolve, BesideTheDocumentFirst) {
   docs.WriteText("wood.bmp", "x");
-  metaseq.WriteText("Metaseq.ini", "TextureDir=/elsewhere/\n");
-  // The ini points elsewhere, yet the file beside the document wins.
+  // Each ini folder holds a file of the same name, so only the order of the search can pick the
+  // one beside the document.
+  metaseq.WriteText("tex/wood.bmp", "x");
+  metaseq.WriteText("bump/wood.bmp", "x");
+  metaseq.WriteText("alpha/wood.bmp", "x");
+  const std::string root = metaseq.Folder();
+  metaseq.WriteText("Metaseq.ini", "TextureDir=" + root + "tex/\nBumpDir=" + root +
+                                       "bump/\nAlphaDir=" + root + "alpha/\n");
   EXPECT_EQ(ResolveTexturePath("wood.bmp", search), docs.File("wood.bmp"));
+  EXPECT_EQ(ResolveBumpPath("wood.bmp", search), docs.File("wood.bmp"));
+  EXPECT_EQ(ResolveAlphaPath("wood.bmp", search), docs.File("wood.bmp"));
+  // Once that file is gone, each kind of map is found in its own ini folder.
+  std::filesystem::remove(docs.File("wood.bmp"));
+  EXPECT_EQ(ResolveTexturePath("wood.bmp", search), metaseq.File("tex/wood.bmp"));
+  EXPECT_EQ(ResolveBumpPath("wood.bmp", search), metaseq.File("bump/wood.bmp"));
+  EXPECT_EQ(ResolveAlphaPath("wood.bmp", search), metaseq.File("alpha/wood.bmp"));
   // An empty name resolves to an empty path.
   EXPECT_EQ(ResolveTexturePath("", search), "");
 }
@@ -106,6 +127,13 @@
   EXPECT_EQ(ResolveTexturePath("C:\\tex\\wood.bmp", search), "C:/tex/wood.bmp");
   // An absolute path to an existing file is returned unchanged.
   EXPECT_EQ(ResolveTexturePath(docs.File("WOOD.bmp"), search), docs.File("WOOD.bmp"));
+  // With a saved document too, the absolute path wins over a file of the same name beside the
+  // document.
+  search.documentPath = docs.WriteText("saved.mqo", "x");
+  const std::string other = metaseq.WriteText("other/WOOD.bmp", "x");
+  EXPECT_EQ(ResolveTexturePath(other, search), other);
+  EXPECT_EQ(ResolveBumpPath(other, search), other);
+  EXPECT_EQ(ResolveAlphaPath(other, search), other);
 }
 
 TEST_F(TextureResolve, MetaseqIniFolders) {
@@ -125,11 +153,25 @@
   // A document whose file exists but lacks the texture falls through to the ini.
   search.documentPath = docs.WriteText("saved.mqo", "x");
   EXPECT_EQ(ResolveTexturePath("wood.bmp", search), "D:/Tex/wood.bmp");
-  // The folder may be named without its trailing separator; a missing key
-  // gives an empty folder.
+  // The folder may be named without its trailing separator: the ini in it still supplies the
+  // prefixes.
   search.metaseqFolder = metaseq.Folder().substr(0, metaseq.Folder().size() - 1);
-  metaseq.WriteText("Metaseq.ini", "Other=1\n");
+  EXPECT_EQ(ResolveTexturePath("wood.bmp", search), "D:/Tex/wood.bmp");
+  EXPECT_EQ(ResolveBumpPath("wood.bmp", search), "/bumpwood.bmp");
+  EXPECT_EQ(ResolveAlphaPath("wood.bmp", search), metaseq.File("alpha/Wood.bmp"));
+  // A missing key gives an empty folder, while another key in the same ini is still read.
+  metaseq.WriteText("Metaseq.ini", "Other=1\nBumpDir=/bump/\n");
   EXPECT_EQ(ResolveTexturePath("wood.bmp", search), "wood.bmp");
+  EXPECT_EQ(ResolveBumpPath("wood.bmp", search), "/bump/wood.bmp");
+  // Read directly, the value comes from the first line that starts with the key in the same
+  // letter case, and the line end is left out.
+  const std::string ini = metaseq.WriteText(
+      "Metaseq.ini",
+      "OldTextureDir=/inner/\r\ntexturedir=/lower/\r\nTextureDir=/first/\r\n"
+      "TextureDir=/later/\r\nAlphaDir=/alpha/\n");
+  EXPECT_EQ(ReadMetaseqFolderKey(ini, "TextureDir="), "/first/");
+  EXPECT_EQ(ReadMetaseqFolderKey(ini, "AlphaDir="), "/alpha/");
+  EXPECT_EQ(ReadMetaseqFolderKey(ini, "BumpDir="), "");
   // A missing ini file reads as an empty value.
   EXPECT_EQ(ReadMetaseqFolderKey(metaseq.File("none.ini"), "TextureDir="), "");
 }
@@ -141,7 +183,17 @@
   EXPECT_EQ(FindExistingPath(folder.File("a/B/c.TXT")), folder.File("A/b/C.txt"));
   // A doubled separator is treated as one.
   EXPECT_EQ(FindExistingPath(folder.File("a//b/c.txt")), folder.File("A/b/C.txt"));
-  // A part with no match gives an empty string.
+  // A path that exists as spelled is returned as it is, even beside a file or folder that differs
+  // only in letter case.
+  folder.WriteText("A/b/c.TXT", "x");
+  EXPECT_EQ(FindExistingPath(folder.File("A/b/c.TXT")), folder.File("A/b/c.TXT"));
+  EXPECT_EQ(FindExistingPath(folder.File("A/b/C.txt")), folder.File("A/b/C.txt"));
+  folder.WriteText("a/b/C.txt", "x");
+  EXPECT_EQ(FindExistingPath(folder.File("a/b/C.txt")), folder.File("a/b/C.txt"));
+  EXPECT_EQ(FindExistingPath(folder.File("A/b/C.txt")), folder.File("A/b/C.txt"));
+  // A part with no match gives an empty string, be it the first folder, the file or one between.
+  EXPECT_EQ(FindExistingPath(folder.File("x/b/C.txt")), "");
+  EXPECT_EQ(FindExistingPath(folder.File("a/b/x.txt")), "");
   EXPECT_EQ(FindExistingPath(folder.File("a/x/c.txt")), "");
   EXPECT_EQ(FindExistingPath(""), "");
 }
